A replay chosen on the entry screen is not looked after between the choice and its start. Just before it starts, the full menu shows with working rows, so a click can open another screen while the replay still waits. Asking to exit while a multiplayer replay loads sets the slot limit to 12, and confirming the exit leaves the replay open. A host restart puts a waiting replay behind the new session. A waiting replay should show only the loading picture and exit button, keep its slot limit, and be properly ended when the program exits or a requested host or join takes over.

A replay goes through several states before it plays. The header names them: ENTRY_REPLAY_OPEN is 1, ENTRY_REPLAY_LOADING is 2, ENTRY_REPLAY_SKINS is 3 and ENTRY_REPLAY_READY is 4, with ENTRY_REPLAY_IDLE as 0. Most of the surrounding code should only care whether the state is idle or not. Today, though, the places that draw, leave or interrupt the screen either test for ENTRY_REPLAY_LOADING alone or do not look at the state at all, and that is the common cause of these problems.

The drawing shows it most clearly. DrawMenu compares ReplayState with ENTRY_REPLAY_LOADING and treats every other value as the ordinary menu. A replay in ENTRY_REPLAY_READY has its track loaded and is about to start, yet DrawMenu gives it the player panel and all the LabelRow entries. At the least this is a flash of the menu between the loading picture and the replay.

It is more than a flash, because those rows are live Buttons that call EntryMenuButton. A click on the single player row opens the setup screen as a child, and the comment above StepReplay says that a child that is up is answered first. The replay therefore probably waits until that screen closes and then starts, perhaps after the player has loaded a different track there.

Take ReplayState 4 as an example. Under the present lines DrawLogoScreen receives 4 and the seven menu rows are added. Under the new lines DrawMenu hands over to DrawReplayWait, so DrawLogoScreen receives 3, LoadingText is shown as the label, and the exit button is the only thing left to click. For ReplayState 2 the picture is the same before and after, including RowLayouts[1] as the current layout when BackButton is called.

I considered starting the replay in the same frame in which it becomes ready, which would avoid the flash without touching the drawing. That changes the frame on which each state is reached, and a test that steps the page may well depend on it. Choosing the picture by "a replay is pending" leaves the sequence of states alone and also covers any pending state that might be drawn later.

Showing the loading picture in more states has one side effect to handle. LoadingText is a field of the screen, and SetReplay does not reset it. If the second replay uses a track that is already loaded, the loader may have nothing to report, and the label would show the last step of the previous load. SetReplay therefore empties LoadingText, and such a replay shows a blank label for that short moment.

The second problem is in EntryMenuButton, which sets SlotLimit to 12 before it looks at the value. The exit question comes through this function with value 0, and it can be asked while a track loads. The header of the multiplayer replays says that the recorded host's rules stand in for this machine's while the replay is open, and its player record keeps an ownSlotLimit to put back afterwards. SlotLimit is thus probably one of the rules that the open replay has replaced.

Suppose the recorded host allowed 20 slots and the replay has already put 20 into SlotLimit. The player presses Escape during loading, sees the question and answers no. Under the present lines SlotLimit is 12 from then on, and the replay plays under the wrong limit. With the new condition, SlotLimit stays 20 because a replay is pending. With no replay pending, each menu choice still sets 12, as now.

Moving the assignment into the cases that open race screens would also work, but it would mean deciding for each case whether it needs the limit. The condition on the pending replay is narrower: it changes nothing for an idle screen, and it states the actual reason next to the assignment.

The third problem is leaving. When the screen is closed, EntryScreenStep deletes CurrentWorld and the screen itself, but nothing there ends a replay that was opened and never started. Its reader stays open, and for a multiplayer replay the machine's own slot limit, allowed cars and host flags are not put back, since the header says they return when the replay ends. If any of those are saved at exit, the recorded host's values could be saved instead.

The refused-track branch already knows the right cleanup: MprStop for kind 1, SprStop otherwise, then the idle state. I move that into DropPendingReplay and use it in both places. It calls a stop function only when the state is past ENTRY_REPLAY_OPEN, because before that only the name has been stored and no file has been opened. At exit I call it after the world is gone, which matches the order in the refused branch, where DropRefusedWorld comes first.

The last case is a host or join taking over. When the restart time is reached, the code sets StartAction to START_HOST and opens the multiplayer menu. Before that time it returns early, so a replay requested during the countdown is probably accepted but never opened. It then sits behind the menu for the whole session and opens once the session ends, long after anyone wanted it.

OpenStartMenu therefore gives up the pending replay first and then opens the multiplayer menu. The step that opens the menu for a requested host or join uses it too, so both follow one rule. The row positions stay as they are, -0.06f in one place and MultiplayerRowY in the other. If a track is already loading at that point, it remains the current world, and I expect the next screen to step or replace it through the usual loader rule; that is worth checking. Refusing requests during the countdown would be an alternative, but it would not cover a replay that was pending before the countdown began.

Tests should pin down four things. A screen in ENTRY_REPLAY_READY without a child adds no menu row Buttons, only the label and the exit button. EntryMenuButton with value 0 leaves a SlotLimit of 20 alone while a replay loads and sets 12 when the screen is idle. Closing the screen during loading leaves the replay reader closed. A replay requested during the restart countdown is back in ENTRY_REPLAY_IDLE once the multiplayer menu opens, and does not start when that menu closes.

@@ -63,6 +63,29 @@
   e->ReplayKind = kind;
   e->ReplayFromList = 0;
   snprintf(e->ReplayName, sizeof e->ReplayName, "%s", name ? name : "");
+  // The last replay's loading step is not this one's.
+  e->LoadingText[0] = 0;
+}
+
+// A replay was asked for and has not started yet.
+bool ReplayPending(const EntryScreen* e) { return e->ReplayState != ENTRY_REPLAY_IDLE; }
+
+// Gives up a replay that has not started. Ending it also puts back this
+// machine's own rules, which a multiplayer replay replaces while it is open.
+void DropPendingReplay(EntryScreen* e) {
+  // Until it is opened there is only the request.
+  if (e->ReplayState > ENTRY_REPLAY_OPEN) {
+    if (e->ReplayKind == 1) MprStop();
+    else SprStop();
+  }
+  e->ReplayState = ENTRY_REPLAY_IDLE;
+}
+
+// The multiplayer menu for a host or join that was asked for. A replay still
+// pending is given up: it would wait behind the session and open at its end.
+void OpenStartMenu(EntryScreen* e, float rowY) {
+  DropPendingReplay(e);
+  e->SetChild(OpenMultiplayerMenu(e, rowY));
 }
 
 // The replay state machine (states 1 to 4). A child that is up when the
@@ -95,9 +118,7 @@
         if (CurrentWorld->refused) {
           // The track was refused (its message is shown): no replay on it.
           DropRefusedWorld();
-          if (e->ReplayKind == 1) MprStop();
-          else SprStop();
-          e->ReplayState = ENTRY_REPLAY_IDLE;
+          DropPendingReplay(e);
           return;
         }
         snprintf(e->LoadingText, sizeof e->LoadingText, "%s", CurrentWorld ? CurrentWorld->statusText : "");
@@ -139,32 +160,42 @@
   }
 }
 
+// A replay on its way to its start: the loader's step and the exit button.
+// The menu's rows are left out: a screen opened from one would keep the
+// replay waiting behind it.
+void DrawReplayWait(EntryScreen* e) {
+  CurrentRowLayout = &RowLayouts[1];
+  DrawLogoScreen(0xFFFFFFFFu, 3);
+  AddButton(nullptr, -0.65f, 0.85f, -0.65f, 0.95f, 0, e->LoadingText, 0, 0, BT_LABEL, &InterfaceColours.TitleGrey,
+            nullptr);
+  BackButton(e, 0, EntryMenuButton, Texts[TX_3A_EXIT_BTN]);
+}
+
 void DrawMenu(EntryScreen* e) {
+  if (ReplayPending(e)) {
+    DrawReplayWait(e);
+    return;
+  }
   CurrentRowLayout = &RowLayouts[1];
-  DrawLogoScreen(0xFFFFFFFFu, e->ReplayState == ENTRY_REPLAY_LOADING ? 3 : 4);
-  if (e->ReplayState == ENTRY_REPLAY_LOADING) {
-    AddButton(nullptr, -0.65f, 0.85f, -0.65f, 0.95f, 0, e->LoadingText, 0, 0, BT_LABEL, &InterfaceColours.TitleGrey,
-              nullptr);
-  } else {
-    AddButton(nullptr, -0.85f, -0.06f, -0.1f, 0.34f, 0, "", 0, 0, BT_TEXT, &InterfaceColours.TextUnselected,
-              nullptr);
-    snprintf(e->PlayerLine, sizeof e->PlayerLine, "%s : %s", Texts[TX_3A_PLAYRBTN],
-             PrefixCodePage(LocalPlayer.name));
-    AddButton(nullptr, -0.83f, -0.04f, -0.12f, 0.02f, 0, e->PlayerLine, 0, 0, BT_LABEL,
-              &InterfaceColours.TextUnselected, nullptr);
-    CreditCountText(e->CreditsLine, PlayerProfile.credits);
-    AddButton(nullptr, -0.83f, 0.08f, -0.12f, 0.14f, 0, e->CreditsLine, 0, 0, BT_LABEL,
-              &InterfaceColours.TextUnselected, nullptr);
-    e->MultiplayerRowY = ROW_Y[1];
-    LabelRow(e, Texts[TX_3G_TR_SELCT], ROW_Y[0], 5, EntryMenuButton);
-    LabelRow(e, Texts[TX_3A_MPSELECT], ROW_Y[1], 2, EntryMenuButton);
-    LabelRow(e, Texts[TX_3A_SPSELECT], ROW_Y[2], 1, EntryMenuButton);
-    LabelRow(e, Texts[TX_3A_HLSELECT], ROW_Y[3], 6, EntryMenuButton);
-    LabelRow(e, Texts[TX_3G_REPL_SEL], ROW_Y[4], 4, EntryMenuButton);
-    LabelRow(e, Texts[TX_3A_OPSELECT], ROW_Y[5], 3, EntryMenuButton);
-    CurrentRowLayout = &RowLayouts[2];
-    LabelRowSelected(e, Texts[TX_3G_ABOUT_K2], 0.64f, 8, EntryMenuButton);
-  }
+  DrawLogoScreen(0xFFFFFFFFu, 4);
+  AddButton(nullptr, -0.85f, -0.06f, -0.1f, 0.34f, 0, "", 0, 0, BT_TEXT, &InterfaceColours.TextUnselected,
+            nullptr);
+  snprintf(e->PlayerLine, sizeof e->PlayerLine, "%s : %s", Texts[TX_3A_PLAYRBTN],
+           PrefixCodePage(LocalPlayer.name));
+  AddButton(nullptr, -0.83f, -0.04f, -0.12f, 0.02f, 0, e->PlayerLine, 0, 0, BT_LABEL,
+            &InterfaceColours.TextUnselected, nullptr);
+  CreditCountText(e->CreditsLine, PlayerProfile.credits);
+  AddButton(nullptr, -0.83f, 0.08f, -0.12f, 0.14f, 0, e->CreditsLine, 0, 0, BT_LABEL,
+            &InterfaceColours.TextUnselected, nullptr);
+  e->MultiplayerRowY = ROW_Y[1];
+  LabelRow(e, Texts[TX_3G_TR_SELCT], ROW_Y[0], 5, EntryMenuButton);
+  LabelRow(e, Texts[TX_3A_MPSELECT], ROW_Y[1], 2, EntryMenuButton);
+  LabelRow(e, Texts[TX_3A_SPSELECT], ROW_Y[2], 1, EntryMenuButton);
+  LabelRow(e, Texts[TX_3A_HLSELECT], ROW_Y[3], 6, EntryMenuButton);
+  LabelRow(e, Texts[TX_3G_REPL_SEL], ROW_Y[4], 4, EntryMenuButton);
+  LabelRow(e, Texts[TX_3A_OPSELECT], ROW_Y[5], 3, EntryMenuButton);
+  CurrentRowLayout = &RowLayouts[2];
+  LabelRowSelected(e, Texts[TX_3G_ABOUT_K2], 0.64f, 8, EntryMenuButton);
   BackButton(e, 0, EntryMenuButton, Texts[TX_3A_EXIT_BTN]);
 }
 
@@ -208,7 +239,9 @@
 }
 
 void EntryMenuButton(Page* page, int, int value) {
-  SlotLimit = 12;
+  // The exit question may come while a multiplayer replay loads: the limit in
+  // force is then the recorded host's and stays.
+  if (!ReplayPending((EntryScreen*)page)) SlotLimit = 12;
   switch (value) {
     case 0:
       ShowYesNoBox(page, ExitAnswered, Texts[TX_3A_EXITPROG], nullptr, 0, 0);
@@ -253,6 +286,8 @@
     if (CurrentEntryScreen == e) CurrentEntryScreen = nullptr;
     delete CurrentWorld;
     CurrentWorld = nullptr;
+    // The exit may have been confirmed while a replay was on its way.
+    DropPendingReplay(e);
     Page* owner = e->Owner;
     delete e;
     if (DedicatedHost()) return nullptr;
@@ -260,7 +295,7 @@
   }
   // 2. A host or join from the command line: the multiplayer menu, until it
   // takes the request.
-  if (WantsMultiplayerMenu() && !e->Child) e->SetChild(OpenMultiplayerMenu(e, -0.06f));
+  if (WantsMultiplayerMenu() && !e->Child) OpenStartMenu(e, -0.06f);
   // 3.
   if (InSimEnabled) InSimUpdate();
   // 4. The child, whatever the replay's state: a replay waits for the skin
@@ -277,7 +312,7 @@
       case 3:
         if ((int32_t)(TotalTimeMs - e->RestartTime) < 0) return e;
         StartAction = START_HOST;
-        e->SetChild(OpenMultiplayerMenu(e, e->MultiplayerRowY));
+        OpenStartMenu(e, e->MultiplayerRowY);
         SessionEndCode = 0;
         break;
       case 1:
